The Calculate tests for the distance window check memo lines, messages and label editing, but not whether the window records a Calculate as completed or treats its result as current. A refused command that counted as completed would go unnoticed.

Extend the tests. Reported results should count, including those for a network with an unlinked node. A bad origin, an excessive node count, a cost that is too large and a numeric overflow should not count. Also check that a result becomes outdated when a cost changes and stays so until a Calculate succeeds.

The existing checks look at what the user sees after Calculate: the memo, the messages and the state of the label editing box. The window also keeps a record of its own. `ProblemWindow` declares `calculationCount()`, which leaves out refused Calculates, and `changedSinceCalculate()`, which is true before the first Calculate and again once the problem differs from the one solved. The tests here ask for neither value, so a mistake in that record would pass them.

The refusal loop shows the weakness well. For an origin of "4" on three nodes it expects the origin message, an empty memo and label editing still on. All three would hold even if the command had been counted as completed. I therefore read the count before each `calculate` call and compare it afterwards, so that the same case also fails when the count moves from 0 to 1.

I compare with the value read just before the call, not with a constant 0, because every case in that loop runs on the same window. The negative cycle needs separate thought. It refuses the report, yet its steps remain available, so it is not a plain refusal, and I can't settle from its message alone whether it counts as completed. I leave its count unchecked and say so in a comment. Reading the count afresh for each case keeps the later ones valid whichever way the window treats the cycle.

An infeasible problem is the opposite case, because it must count. In a symmetric network of three nodes where A-B costs 1 is the single link, C can't be reached, no spanning tree exists and any tour uses a forbidden link. The documented behaviour is that an infeasible result still completes the calculation. It is easy to confuse this with a refusal, since the texts for the tree and the tour are both apologies, so it deserves a test of its own that runs all three models.

For that network the shortest route from origin "1" should write "A-B;  Costo total: 1" on line 3. The tree should write `kTreeDisconnectedLine` on line 0, and the tour should write `kTourApologyLine` on line 1. I use the constants from the report header, so the test doesn't carry a second copy of the Spanish wording. Each model must also show no message, turn label editing off and raise the count by exactly one, which separates a reported result from a refused one.

The second new test follows one result over time. With links A-B at 2, B-C at 3 and A-C at 10, the first Calculate from A solves the problem and `changedSinceCalculate()` becomes false. Setting column 3, row 2 to "4" changes B-C, so the result is out of date. A Calculate with origin "4" is then refused, and it must leave the count at 1 and the result out of date. A command that recorded the revision before validating the origin would fail exactly there.

The next Calculate with origin "1" succeeds. The route to C is now 2 + 4 = 6, still cheaper than 10, so line 4 reads "A-B-C;  Costo total: 6", the count is 2 and the result is current again. Checking the new total as well as the flag matters, because the flag alone could become false while the memo still showed the old cost of 5.

The spanning tree of a non-symmetric grid has a subtler risk. Calculate itself switches the matrix to symmetric and rewrites cells, so the problem solved isn't the one the user typed. If the window recorded the problem before the switch, its fresh result would look outdated at once. One check after the tree lines covers this: `changedSinceCalculate()` has to be false even though the command altered the grid.

Two smaller places complete the picture. The test of models that report without messages runs three Calculates, the last with "abc" as the node count. The tree accepts that as zero nodes with length 0, so I expect a count of 3. The overflow test ends in a `RunTimeError`, and there I expect a count of 0 and a problem that still needs calculating, because an exception must not leave a half-finished command recorded as done.

I considered wrapping these reads in a fixture helper, but the two window methods already have clear names and a wrapper would add only indirection. Connecting to the `calculated` signal was another possibility. The count gives the same information without any connection to manage, and it can be compared before and after a single command. The present expectations stay as they are, and the production code needs no change as long as the window follows its declared contract.

@@ -145,11 +145,17 @@
     // would vanish.
     if (c.name == std::string("NegativeCycle")) grid = Network(2, c.links, false);
     Show(grid, false, c.nodes);
+    const int completed = window.calculationCount();
     Lines memo = calculate(DistanceModel::ShortestRoute, {c.origin});
     EXPECT_EQ(desktop.messageTexts(), Lines{c.message}) << c.name;
     EXPECT_EQ(originDialogs(), c.originDialogs) << c.name;
     EXPECT_EQ(memo, Lines(kResultLineCount)) << c.name;
     EXPECT_TRUE(window.edicion.checked()) << c.name << ": label editing goes on";
+    // The count is not checked for the negative cycle: it refuses the report but keeps its steps, so
+    // it is no plain refusal.
+    if (c.message != kNegativeCycleMessage) {
+      EXPECT_EQ(window.calculationCount(), completed) << c.name;
+    }
   }
 }
 
@@ -168,6 +174,8 @@
   // through B at 1 rather than through A at 5.
   EXPECT_EQ(memo.at(2), "B-A");
   EXPECT_EQ(memo.at(3), "C-B");
+  // The problem solved is the symmetrized one, so the switch does not make its result outdated.
+  EXPECT_FALSE(window.changedSinceCalculate());
   EXPECT_FALSE(window.edicion.checked());
 }
 
@@ -179,8 +187,35 @@
   // No nodes is no error for the tree, whose length is 0; the shortest route refuses the same
   // count because no origin fits it.
   EXPECT_EQ(calculate(DistanceModel::SpanningTree).at(0), "Longitud del árbol: 0");
+  EXPECT_EQ(window.calculationCount(), 3);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(originDialogs(), 0);
+}
+
+TEST_F(CalculateDistance, AnUnconnectedNetworkIsReportedAndCountsAsCalculated) {
+  // Only A and B are linked: no route reaches C, no spanning tree exists and every tour uses a
+  // forbidden link. Each model reports that in the memo; none of them refuses the problem.
+  const TextGrid grid = Network(3, {{1, 2, "1"}}, true);
+  struct Case {
+    DistanceModel model;
+    std::size_t line;
+    std::string text;
+  } cases[] = {
+      {DistanceModel::ShortestRoute, 3, "A-B;  Costo total: 1"},
+      {DistanceModel::SpanningTree, 0, kTreeDisconnectedLine},
+      {DistanceModel::SalesmanTour, 1, kTourApologyLine},
+  };
+  int completed = 0;
+  for (const Case& c : cases) {
+    Show(grid, true, "3");
+    Lines memo = calculate(c.model, {"1"});
+    ++completed;
+    const std::string name = std::to_string(int(c.model));
+    EXPECT_TRUE(desktop.messages.empty()) << name;
+    EXPECT_EQ(memo.at(c.line), c.text) << name;
+    EXPECT_FALSE(window.edicion.checked()) << name;
+    EXPECT_EQ(window.calculationCount(), completed) << name;
+  }
 }
 
 TEST_F(CalculateDistance, CostsJustBelowTheLimitAreAllowedLinksInEveryModel) {
@@ -254,6 +289,23 @@
   EXPECT_EQ(Lines(tour.begin() + 2, tour.begin() + 6), (Lines{"c1", "c2", "c3", "c1"}));
 }
 
+TEST_F(CalculateDistance, AChangedCostOutdatesTheResultUntilACalculateSucceeds) {
+  EXPECT_TRUE(window.changedSinceCalculate()) << "nothing calculated yet";
+  Show(Network(3, kThreeNodeRoutes, false), false, "3");
+  calculate(DistanceModel::ShortestRoute, {"1"});
+  EXPECT_FALSE(window.changedSinceCalculate());
+  // Column 3, row 2 is the link B-C, which cost 3.
+  window.costos.setCell(3, 2, "4");
+  EXPECT_TRUE(window.changedSinceCalculate());
+  calculate(DistanceModel::ShortestRoute, {"4"});  // refused: there is no node 4
+  EXPECT_EQ(window.calculationCount(), 1);
+  EXPECT_TRUE(window.changedSinceCalculate());
+  // The detour through B now costs 2 + 4 = 6, still less than the direct 10.
+  EXPECT_EQ(calculate(DistanceModel::ShortestRoute, {"1"}).at(4), "A-B-C;  Costo total: 6");
+  EXPECT_EQ(window.calculationCount(), 2);
+  EXPECT_FALSE(window.changedSinceCalculate());
+}
+
 TEST_F(CalculateDistance, StepsShowTheLastCalculationWithoutAskingAgain) {
   EXPECT_EQ(window.stepsDocument().message(), "Todavía no hay pasos que mostrar: calcule el problema primero.");
   Show(Network(3, kThreeNodeRoutes, false), false, "3");
@@ -290,6 +342,8 @@
   // The handler is called directly, so the exception is caught where it leaves the command. 1e39
   // is far above the cost limit too, but it ends in an exception instead of the refusal message.
   EXPECT_THROW(window.calcularClick(), RunTimeError);
+  EXPECT_EQ(window.calculationCount(), 0);
+  EXPECT_TRUE(window.changedSinceCalculate());
   EXPECT_EQ(window.Memo2.lines(), Lines(kResultLineCount));
 }
 
